The path fuzz target misses faults it is meant to catch. An ExtensionOf that wrongly returns the end of the path passes, whatever the path holds. A download that fails is not examined, so a file it leaves behind is blamed on a later input, and the crashing input then does not reproduce the fault. Downloading over a file that already exists is never tried. Please have the target pin ExtensionOf's result exactly, judge the sandbox after failed downloads as well as successful ones, and cover replacing an older file, so that a crash points at the input that caused it.

The target has two jobs: checking the positions that the path functions return, and checking where a download puts its file. Both have gaps, and they share one cause. The checks describe properties that a correct result has, but some wrong results have those properties too, or are never looked at.

For ExtensionOf, the present code checks that the pointer lies within the path, that a non-empty extension follows a full stop, and that the extension contains no full stop. An empty extension skips the second check and trivially satisfies the third. With the path "a.b", a broken function that returns path + 3, the terminating NUL, passes all three, although the right answer is path + 1 plus one more, path + 2. There is a second awkwardness: if the function wrongly returned path itself for "track", the expression extension[-1] would read the byte before the string instead of reporting a clean failure.

The contract of ExtensionOf is exact: the characters after the last full stop anywhere in the path, or the terminating NUL when there is none. So I can compare with the one correct pointer, which std::strrchr gives directly. For "a.b" the expected value is path + 2, so returning path + 3 now aborts. For "track" it is path + 5, and for "a." it is path + 2, which is also the NUL. The comparison makes the range check redundant and never reads through the returned pointer. I see no reason to treat BaseName the same way, because requiring no separator after the returned position and a separator just before it already fits only one position.

The download gap matters more for anyone debugging a crash. Today the sandbox is listed only when RxFileAt returns 1. If a failed download leaves a partial file, nothing notices until some later input succeeds, and then files.size() is 2 and that innocent input aborts. Replaying the saved input alone shows nothing. I therefore want the failure branch to abort when the sandbox is not empty. This asks for nothing the target did not already rely on, since the present count of exactly one file only holds if earlier failures left nothing behind.

The third gap is replacement. RxFileAt promises that a file of the same name in the folder is replaced only by a complete copy, but each success is followed by removing the file, so the next download never meets an old one. After a first success I can write a small file of kOldBytes, 3 bytes, at the same target and download again. Take the entry name "song" and a folder made of the sandbox path followed by "x". The first download must leave only xsong with 0 bytes. The older file then makes it 3 bytes, and the second download must leave 0 bytes if it returns 1, or 3 bytes if it does not. Under the present code only the name of xsong is checked, and neither its size nor the second case is.

I deliberately accept either return value from the second download. The contract says what must be in the folder in each case, not that a replacement always succeeds, so insisting on 1 would make the target stricter than the promise. Comparing sizes instead of contents is enough here: the entry is empty, so a complete copy has 0 bytes, and a truncated or extended older file shows up as a size other than 3. I also check the older file once before the second download, so that a failed write by the target itself is caught there and not mistaken for a download fault.

These checks need the same listing in several places, so the directory walk moves into a helper, SandboxFiles, and the check for one file of a given size moves into CheckOnlyFile. The target path is computed once, before the first download, from the same folder text and BaseName(entry.name) that the present comparison uses.

The sandbox also has to start out empty. Its name contains the process number, and an aborted run leaves its folder in the temporary directory, so a later process with the same number could inherit old files and blame its first input for them. Clearing the folder before creating it prevents that. At the end of a successful input I use the throwing form of std::filesystem::remove, because a removal that fails silently would bring back the problem of one input spoiling the next.

Useful seeds would be a path with a full stop, one ending in a full stop, one without any, a plain entry name that downloads successfully, and a folder with a missing subfolder, where the download probably fails. The last is the case that pins the new failure branch. The opening comment should also mention the older file and the empty sandbox, since both become part of what the target assumes.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a PC path for BaseName and ExtensionOf, and as an entry name and a
 // download folder for the download's target path (a download of an empty entry, so that
-// only the path is at stake). The folder never leaves this process's own sandbox folder.
+// only the path is at stake), into the empty sandbox and then over an older file. The folder
+// never leaves this process's own sandbox folder, which each input finds and leaves empty.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,31 @@
     const std::string f =
         (std::filesystem::temp_directory_path() / ("mpman_fuzz_paths_" + std::to_string(getpid())))
             .string();
+    // An aborted process of the same number may have left its files here.
+    std::filesystem::remove_all(f);
     std::filesystem::create_directories(f);
     return f + "/";
   }();
   return folder;
+}
+
+// Size of the older file that the second download finds at its target.
+constexpr std::uintmax_t kOldBytes = 3;
+
+std::vector<std::filesystem::path> SandboxFiles() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(Sandbox(), ignored)) {
+    files.push_back(f.path());
+  }
+  return files;
+}
+
+// Aborts unless the sandbox holds target alone, with that many bytes in it.
+void CheckOnlyFile(const std::filesystem::path& target, std::uintmax_t bytes) {
+  const std::vector<std::filesystem::path> files = SandboxFiles();
+  if (files.size() != 1 || files[0] != target) std::abort();
+  if (std::filesystem::file_size(target) != bytes) std::abort();
 }
 
 bool IsSeparator(char c) {
@@ -45,10 +68,9 @@
     if (IsSeparator(*p)) std::abort();
   }
   if (base > path && !IsSeparator(base[-1])) std::abort();
-  const char* extension = ExtensionOf(path);
-  if (extension < path || extension > path + length) std::abort();
-  if (*extension != '\0' && extension[-1] != '.') std::abort();
-  if (std::strchr(extension, '.') != nullptr) std::abort();
+  // Right after the last full stop, or the terminating NUL when there is none.
+  const char* dot = std::strrchr(path, '.');
+  if (ExtensionOf(path) != (dot != nullptr ? dot + 1 : path + length)) std::abort();
 
   // Entry name: the text up to its first NUL, cut to the record's field. Folder: the sandbox,
   // then the rest of the bytes with every '.' made '_', so that it cannot climb out.
@@ -66,17 +88,18 @@
   for (char& c : folder) {
     if (c == '.' || c == '\0') c = '_';
   }
+  const std::filesystem::path target(folder + BaseName(entry.name));
   if (device.RxFileAt(0, nullptr, folder.c_str()) == 1) {
     // One file was written, and exactly at the folder's text followed by the entry's name.
-    std::error_code ignored;
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(Sandbox(), ignored)) {
-      files.push_back(f.path());
-    }
-    if (files.size() != 1 || files[0] != std::filesystem::path(folder + BaseName(entry.name))) {
-      std::abort();
-    }
-    for (const auto& f : files) std::filesystem::remove_all(f, ignored);
+    CheckOnlyFile(target, 0);
+    // Again over an older file: a complete copy replaces it, a failed download leaves it.
+    std::ofstream(target, std::ios::binary) << std::string(kOldBytes, 'x');
+    CheckOnlyFile(target, kOldBytes);
+    const int replaced = device.RxFileAt(0, nullptr, folder.c_str());
+    CheckOnlyFile(target, replaced == 1 ? 0 : kOldBytes);
+    std::filesystem::remove(target);
+  } else if (!SandboxFiles().empty()) {
+    std::abort();  // a failed download left something behind
   }
   return 0;
 }
